When loading has to read a saved run data file a second time and that reading fails too, the user is told only that the file "changed while it was read", with EINVAL. This hides the cause: the file may be gone or unreadable, or its content may be damaged. The failure should say what stopped the second reading. If the system refused to open or read the file, print the system's message and report its error number. If the content is at fault, keep the present wording and EINVAL, and add the kind of damage and how many whole records precede it.

The last resort in config::loadData is a second reader.read(path), made when the file turns out to be whole after all. If that call returns false, the code throws a DesignFailure with the text "changed while it was read" and EINVAL, whatever happened. The text is a guess about the cause, and the error number claims that the content was at fault.

The guess exists because ResponseReader::read returns only a bool. Its comment lists the reasons for false: the file cannot be opened, it cannot be read, or it holds a damaged record, which is either cut or has a name length over kMaxNameLength. It then leaves the telling to the library. That is reasonable after a first failed reading, because the library reads the file again and explains. At the second reading nobody comes after the reader, so the reason is lost. The open failure is a plain return false, and a failed read() only sets the flag failed, without keeping errno.

I therefore let the reader remember what stopped it, and offer it through getFailure() and getFailureErrno(). The Input class already has accessors of the same names with the same convention, where an error number of 0 means that the content was at fault. The alternative of looking at errno in loadData after the call is unsafe: the descriptor is closed before read returns, and a damaged record sets no errno at all. A stale value would then be reported as the cause.

All causes go through one helper, fail, which records a cause only if none is recorded yet and returns false. The first cause has to win because of the shaped path in readRecords. There, fill(shape.length) can hit a read error while the bytes already in the buffer still hold a run identifier, so the loop goes on to readRecord. If that then runs out of bytes, "cut record" would replace the real cause, the read error. The old flag failed carried the same fact in weaker form, so the new pointer failure replaces it, and a file that ends within a run identifier still ends cleanly exactly when nothing has failed.

The helper takes a const char* rather than a std::string. The causes are fixed texts, and building a string in the same argument list as errno could in principle disturb errno before it is evaluated. It also means that recording a cause allocates nothing; the text is only put together in getFailure().

For damaged content I also want to give the position. A byte offset would be the most direct answer, but the reader works on a buffer whose content is moved and replaced, so an offset needs bookkeeping wherever that happens. Counting whole records needs one increment after readShaped and one after a successful readRecord, both in the same loop. Records with a repeated run identifier count as well, since they are walked like the others, so the number is a position in the file and not a number of distinct runs.

Take a file that at the second reading holds two whole records and a third one cut in its samples. Today the failure reads "PATH: changed while it was read" with EINVAL. With the change it reads "PATH: changed while it was read (cut record, whole records before it: 2)", still with EINVAL. If the third record instead announces a name length of 2000, the bracket says "overlong name field, whole records before it: 2".

Now take a file that is removed between the library's reading and the second one. Today this gives the same sentence and EINVAL. With the change, stderr gets "PATH: No such file or directory", the failure text is "PATH: cannot be opened", and getErrno() returns ENOENT. Printing the system's message separately follows the comment on DesignFailure, which says that the step raising it has printed that message and that what() names the cause and the file. A read() that fails with EIO is treated the same way, with "cannot be read" as the cause.

The state has to be reset at the start of every read, because one reader serves all experiments and its first reading of this very file has just failed. Without the reset, a successful second reading would end with failure still set and be taken for a failed one. The count of records starts again from 0 for the same reason. The return value of read is the same as before for every file, so the first reading still leads to the library in the same cases, and the comment on read needs only to say where the cause is now found.

The second failure is hard to provoke from outside, since the file must change between two readings inside loadData. A test would probably have to replace the file at the right moment. It should pin down the error number for a vanished file and the record count for a cut one, and check that a file whose second reading succeeds still loads.

@@ -111,8 +111,13 @@
 
   // Reads the file at `path`. False when it cannot be opened or read, or
   // holds a damaged record (cut, or a name length over kMaxNameLength):
-  // what is wrong is then left to the library to tell and repair.
+  // getFailure() then says which, and the repair is left to the library.
   bool read(const std::string& path);
+  // After a false read(): what stopped it, for a damaged record with the
+  // number of whole records before it; empty after a true one.
+  std::string getFailure() const;
+  // The system error behind it; 0 when the file's content was at fault.
+  int getFailureErrno() const { return failureErrno; }
   // After a true read(): the file's measures, in their order of creation.
   const std::vector<Measure>& getMeasures() const { return measures; }
   // After a true read(): copies the samples of source `source` to `out`,
@@ -175,6 +180,9 @@
     std::vector<HistogramRun> histograms;
   };
 
+  // Notes what stops the reading, and the system error behind it (0: the
+  // content), unless something was noted before; returns false.
+  bool fail(const char* what, int err);
   bool readRecords();
   // Reads the record at the read position entry by entry; false when it is
   // damaged or a read fails. The record becomes `shape` when it is a new
@@ -228,7 +236,12 @@
   int fd = -1;
   size_t begin = 0;
   size_t end = 0;
-  bool failed = false;  // a read failed
+  // What stopped the reading of the file, null while nothing has, and the
+  // system error behind it.
+  const char* failure = nullptr;
+  int failureErrno = 0;
+  // The records of the file read whole, repeated runs' too.
+  uint64_t wholeRecords = 0;
   // Counts the times the buffer's bytes were replaced or moved.
   uint64_t moves = 0;
   // With `shaped`, the layout of the last record that readRecord read.
@@ -265,7 +278,9 @@
 
 bool ResponseReader::read(const std::string& path) {
   begin = end = 0;
-  failed = false;
+  failure = nullptr;
+  failureErrno = 0;
+  wholeRecords = 0;
   increasingRunIds.clear();
   otherRunIds.clear();
   measures.clear();
@@ -276,11 +291,29 @@
   slotOf.clear();
   numSlots = 0;
   fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
+  if (fd < 0) return fail("cannot be opened", errno);
   const bool whole = readRecords();
   ::close(fd);
   fd = -1;
   return whole;
+}
+
+std::string ResponseReader::getFailure() const {
+  if (failure == nullptr) return "";
+  std::string text = failure;
+  if (failureErrno == 0) {
+    text += ", whole records before it: " + std::to_string(wholeRecords);
+  }
+  return text;
+}
+
+bool ResponseReader::fail(const char* what, int err) {
+  // The first cause stands: what follows it may only be its consequence.
+  if (failure == nullptr) {
+    failure = what;
+    failureErrno = err;
+  }
+  return false;
 }
 
 bool ResponseReader::readRecords() {
@@ -290,11 +323,14 @@
     // checked field by field against the last one read entry by entry.
     if (shaped && fill(shape.length) && hasShape()) {
       readShaped();
+      ++wholeRecords;
       continue;
     }
     // A file that ends within a run identifier ends cleanly.
-    if (!fill(kRecordIdSize)) return !failed;
-    if (!readRecord()) return false;
+    if (!fill(kRecordIdSize)) return failure == nullptr;
+    // With no other cause noted, the file ended within the record.
+    if (!readRecord()) return fail("cut record", 0);
+    ++wholeRecords;
   }
 }
 
@@ -447,7 +483,8 @@
   ndx = getU32(at());
   len = getU32(at() + kU32Size);
   begin += kEntryHeadSize;
-  return len <= kMaxNameLength && fill(len);
+  if (len > kMaxNameLength) return fail("overlong name field", 0);
+  return fill(len);
 }
 
 bool ResponseReader::readAvgEntry(size_t start, size_t entry, bool fresh) {
@@ -618,7 +655,7 @@
     const ssize_t got = ::read(fd, buffer + end, kBufferSize - end);
     if (got >= 0) return got;
     if (errno != EINTR) {
-      failed = true;
+      fail("cannot be read", errno);
       return got;
     }
   }
@@ -888,7 +925,14 @@
     // for the histograms' values, which the library does not keep, and the
     // run identifier of every sample.
     if (!reader.read(path)) {
-      throw DesignFailure(path + ": changed while it was read", EINVAL);
+      const int err = reader.getFailureErrno();
+      if (err == 0) {
+        throw DesignFailure(path + ": changed while it was read (" +
+                                reader.getFailure() + ")",
+                            EINVAL);
+      }
+      fprintf(stderr, "%s: %s\n", path.c_str(), std::strerror(err));
+      throw DesignFailure(path + ": " + reader.getFailure(), err);
     }
     take(i);
   }
